At application exit the bus endpoint is destroyed while other threads of the process may still be using it. A worker that posts, sends or asks busRunning() at that moment can dereference a null or dangling pointer, so the program can crash on the way out. Those calls must stay memory-safe with respect to the endpoint object during and after exit. Exit must still close the endpoint, and posting to an own window after the application is gone must still return false.

The pointer g_bus is a plain Endpoint pointer. startBus writes it under g_busMutex, and the post routine deletes the object and writes nullptr under the same mutex. The readers take no lock: bus() returns g_bus directly, and busRunning() reads it twice in one expression. That is a data race. It is also a check followed by a use, with a delete possible in between.

Suppose a worker calls postTo with this process's pid while the application is being destroyed. It passes `if (!bus())` with a valid address, then the GUI thread runs the post routine, and then the worker evaluates `bus()->postLocal(...)`. Today that second read yields nullptr, or the old address of a deleted object if it happened just before the reset. The same applies to a thread already inside callOnGuiThread: shutdown releases it, but it probably still has to touch the endpoint's mutex and condition variable while returning, and the delete does not wait for it.

Reading the pointer once per call would remove the null case but not the dangling one. Holding g_busMutex in the readers would cover a blocking hand-over, so the GUI thread could wait for the mutex while the worker waits for the GUI thread. Shared ownership would let a worker drop the last reference and destroy a QObject that belongs to the GUI thread. stopBus already shows the simpler lifetime: it shuts the endpoint down and keeps the object for a later startBus. I apply the same rule at exit. g_bus becomes a std::atomic that goes from null to one address and never changes again, so repeated calls to bus() are safe after a successful check. The cost is one object that lives until the process ends.

Deleting the object had side effects that I need to preserve. It discarded events still queued for the endpoint, so the routine now calls removePostedEvents after shutdown. It also made postTo return false afterwards, so postTo now checks QCoreApplication::instance() too. With the application gone, a post to an own window gives false before and after the change. One small difference remains: between the post routine and the moment the application object clears its instance, a post can return true although nothing will deliver it. Qt forgets post routines once it has run them, so g_exitRoutineAdded is reset there, and a second application on the same thread registers the routine again.

A test should start the bus, let a worker call busRunning() and postMessage in a loop while the QCoreApplication is destroyed, and run under a thread or address sanitizer. It should then expect busRunning() and a post to an own window to be false, and startBus() to succeed under a new application. How Endpoint handles a call that arrives just after shutdown still has to be checked, but stopBus already raises that same question.

@@ -4,7 +4,7 @@
  * direct delivery when already on the GUI thread, a LocalCall handed to the GUI thread by
  * Endpoint::callOnGuiThread when the caller runs on another thread, or sendRemote or
  * sendFromThread when the target belongs to another process. One Endpoint, g_bus, is created
- * lazily by startBus under g_busMutex and deleted by a Qt post routine at application exit.
+ * lazily by startBus under g_busMutex; a Qt post routine shuts it down at application exit.
  * Sequence numbers come from one atomic counter shared by every thread, so each send of this
  * process carries its own.
  */
@@ -47,8 +47,12 @@
     return g_sequence.fetch_add(1, std::memory_order_relaxed);
 }
 
-Endpoint *g_bus = nullptr;
+// Set once and never reset or deleted: other threads use the endpoint without a lock, also while
+// the application exits, so a pointer they have read must stay valid.
+std::atomic<Endpoint *> g_bus {nullptr};
+// Serializes starting and stopping; guards g_exitRoutineAdded.
 std::mutex g_busMutex;
+bool g_exitRoutineAdded = false;
 
 Endpoint *bus()
 {
@@ -101,12 +105,12 @@
 }
 
 // For this process the message goes through postLocal as a Qt event, so it runs later on the GUI
-// thread even when posted from that thread. Without an endpoint there is nothing to post to, and
-// the result is false.
+// thread even when posted from that thread. Without an endpoint, or once the application object is
+// gone, nothing would deliver the event, and the result is false.
 bool postTo(std::int64_t pid, const Frame &frame)
 {
     if (pid == ::getpid()) {
-        if (!bus())
+        if (!bus() || !QCoreApplication::instance())
             return false;
         bus()->postLocal(frame.target, frame.msg, frame.wParam, frame.lParam);
         return true;
@@ -126,36 +130,40 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Only the GUI thread may create the endpoint. The post routine is registered once, together with
-// the object, and deletes it at application exit. A repeated call returns start's answer, which is
-// true when the endpoint is already listening.
+// Only the GUI thread may create the endpoint. At application exit the post routine shuts it down
+// and drops the events still queued for it, but keeps the object for threads that are still using
+// it. Qt forgets a post routine once it has run, so a later application registers it again. A
+// repeated call returns start's answer, which is true when the endpoint is already listening.
 bool startBus()
 {
     if (!isGuiThread())
         return false;
     std::lock_guard lock(g_busMutex);
-    if (!g_bus) {
+    if (!bus())
         g_bus = new Endpoint;
+    if (!g_exitRoutineAdded) {
         qAddPostRoutine([] {
             std::lock_guard l(g_busMutex);
-            delete g_bus;
-            g_bus = nullptr;
+            bus()->shutdown();
+            QCoreApplication::removePostedEvents(bus());
+            g_exitRoutineAdded = false;
         });
-    }
-    return g_bus->start();
+        g_exitRoutineAdded = true;
+    }
+    return bus()->start();
 }
 
 // Shuts the endpoint down but keeps the object, so a later startBus can open it again.
 void stopBus()
 {
     std::lock_guard lock(g_busMutex);
-    if (g_bus)
-        g_bus->shutdown();
+    if (bus())
+        bus()->shutdown();
 }
 
 bool busRunning()
 {
-    return g_bus && g_bus->running();
+    return bus() && bus()->running();
 }
 
 // For pid 4242 this is <runtime>/4242.sock; empty when there is no runtime folder.
